The spam flood benchmark says it measures what a flood of one body costs the server, but for each run it reports only articles stored, refused and answered per second. That rate includes the client and the waiting, so it does not show how much work a refused copy causes. For each run, also report the server's CPU time per article with its user part, its peak memory, and the number and total size of the spam copies left in its work area. Finish by comparing CPU time per article across the three runs. Keep the existing output lines and the exit status.

The benchmark runs the same flood against three servers. For each one, `print` writes a single line with the stored count, the refused count, the seconds and `rate(r)`. The closing summary compares two of those rates. Everything reported therefore comes from `bench_stream_result`, which is filled in on the client's side of the socket.

A rate measured there is elapsed time, not cost. It includes the client's own work, the round trips under the given window, and any moment when the server is waiting. Two runs can show nearly the same rate while one server is close to saturating a core and the other is mostly idle. For a spam filter that difference matters, because a flood competes with the normal feed for the same processor.

The pieces for a better answer already exist. `run` holds the server's pid, and `bench/bench_server.h` offers `bench_cpu_us`, which gives total and user CPU time, and `bench_peak_kb`, which gives peak resident memory. Both return -1 when the figure cannot be read. I use these helpers instead of timing the whole child through `wait`, because `wait` would also charge the server's start and shutdown to the flood.

That is why I take a CPU reading immediately before `bench_stream` and another immediately after it, and store the difference. The connection is already open at the first reading, so the work the server does before it accepts is mostly left out. Work the server puts off until after its last answer is also left out. That is acceptable, because it is probably small beside tens of thousands of articles, and the same rule applies to all three runs.

Peak memory cannot be split this way, since a high-water mark covers the whole life of the process. I read it once after the stream and label it simply as peak memory. Both process readings have to happen before `bench_stop_server`, because after that the pid has been reaped and its entries under `/proc` are gone.

The copies on disk are the other cost the file itself talks about. Its opening comment says that the second run keeps copies of refused articles as `WORKAREA/spam_%d.tmp` and that the third keeps none, yet the output never shows whether that happened. I count those files and add up their sizes after the server has stopped and before `fs::remove_all(dir)` deletes them. By then nothing is writing to the directory, so plain directory iteration is enough.

The name match has to be strict, because the work area also holds the server's other files. I let `sscanf` read `spam_%d.tmp` and use `%n` to check that the match reaches the end of the name. With this, `spam_12.tmp` counts, while `spam_12.tmp.new` does not, because the match stops short of the name's length. For `spam_x.tmp` no number is converted, so the file is skipped as well. `active.dat` fails at its first character.

CPU time per article needs a divisor, and I use stored plus refused, the same total that `rate` uses. Suppose the two CPU readings are 40000 and 3040000 microseconds over 60000 answered articles. Today that run prints only its counts, seconds and rate. With the new figures it also prints 50.0 us/article. If the user readings are 30000 and 1830000, the user part is 30.0, which leaves 20.0 microseconds of system time per article.

Missing values must not look like measurements. If either CPU reading is -1, the stored difference stays at -1 and the output says the CPU time is unknown. The same happens when no article was answered, which also avoids dividing by zero. Peak memory has its own unknown case, so losing one figure does not hide the other. A `run_result` left at its defaults prints both as unknown, with zero copies.

The closing comparison shows CPU time per article in the two filtered runs as a percentage of the filter-off run. If filter off costs 50.0, copies kept 40.0 and `SPAM_KEEPN -1` 25.0 microseconds, it prints 80% and 50%. Showing both percentages separates the cost of refusing a copy from the cost of writing it to disk, which the existing rate comparison cannot do because it covers only the second run. The line is left out if any of the three figures is unknown or if the filter-off figure is zero.

The kernel counts CPU time in clock ticks, so short floods give coarse results. With a tick of 10 milliseconds, one tick spread over 60000 articles is about 0.17 microseconds each, but over 100 articles it is 100 microseconds each. The size of the flood is already an argument, so I add no new option for this. A reader comparing small runs should simply expect steps in the figures.

The existing result line keeps its text and position, with the new details on a line of their own below it, so the rate stays easy to find. The return expression stays as it is: these are measurements, and failing a run because of an expected number of copies would turn the benchmark into a test of filter policy. A useful check is a short run in which each server reports its counts, the `SPAM_KEEPN -1` run reports zero copies, and the exit status still depends only on the three `ok` values.

@@ -8,9 +8,13 @@
 //      refused as a duplicate body and copies of the refused are kept in
 //      WORKAREA/spam_%d.tmp;
 //   3. SPAM_STOP on with SPAM_KEEPN -1: refused, no copies.
-// Prints the articles answered per second of each (stored and refused
-// alike) and the flood's rate as a share of the filter-off rate. Each
-// server is stopped and its directory removed.
+// Prints of each the articles answered per second (stored and refused
+// alike), the server's CPU time per article while the flood ran (user and
+// system, and the user part alone), its peak memory and the spam copies left
+// in WORKAREA; then the flood's rate as a share of the filter-off rate and
+// the CPU time per article of both filtered runs as a share of the
+// filter-off run's. A CPU or memory figure that cannot be read is printed as
+// unknown. Each server is stopped and its directory removed.
 //
 // usage: spam_flood_bench [articles=60000] [window=100] [bytes=2000] [torva binary]
 //        (the binary defaults to ../torva beside this program)
@@ -34,6 +38,26 @@
 
 std::string message_id(int i) { return "<flood" + std::to_string(i) + "@spam.test>"; }
 
+// The copies of refused articles a server left behind.
+struct spam_copies {
+  long files = 0;
+  double bytes = 0;
+};
+
+// Counts the files named spam_%d.tmp in the work directory of a server that
+// has stopped.
+spam_copies count_copies(const fs::path& work) {
+  spam_copies c;
+  for (const fs::directory_entry& e : fs::directory_iterator(work)) {
+    std::string name = e.path().filename().string();
+    int number = 0, used = 0;
+    if (std::sscanf(name.c_str(), "spam_%d.tmp%n", &number, &used) != 1 || size_t(used) != name.size()) continue;
+    c.files++;
+    c.bytes += double(e.file_size());
+  }
+  return c;
+}
+
 // Copy i of the flood: headers of its own, the body of every other copy.
 std::string flood_article(int i, size_t bytes, const std::string& date) {
   std::string a = "Path: peer.test!not-for-mail\r\nFrom: seller <seller" + std::to_string(i) +
@@ -47,6 +71,10 @@
 
 struct run_result {
   bench_stream_result stream;
+  long cpu_us = -1;    // the server's CPU time while the flood ran, -1 unknown
+  long user_us = -1;   // the user part of it
+  long peak_kb = -1;   // the server's peak resident memory, -1 unknown
+  spam_copies copies;  // left in WORKAREA when the server had stopped
   bool ok = false;
 };
 
@@ -66,11 +94,22 @@
   }
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Read around the stream alone: the server's start and stop are not the
+  // flood's cost.
+  long user_before = 0, user_after = 0;
+  long cpu_before = bench_cpu_us(server, &user_before);
   r.stream = bench_stream(fd, texts, message_id, window);
+  long cpu_after = bench_cpu_us(server, &user_after);
+  if (cpu_before >= 0 && cpu_after >= 0) {
+    r.cpu_us = cpu_after - cpu_before;
+    r.user_us = user_after - user_before;
+  }
+  r.peak_kb = bench_peak_kb(server);
   r.ok = r.stream.ok;
   send(fd, "QUIT\r\n", 6, MSG_NOSIGNAL);
   close(fd);
   bench_stop_server(server);
+  r.copies = count_copies(dir / "work");
   fs::remove_all(dir);
   return r;
 }
@@ -79,9 +118,27 @@
   return r.stream.seconds > 0 ? double(r.stream.stored + r.stream.refused) / r.stream.seconds : 0;
 }
 
+// A CPU time of the run spread over the articles answered, in microseconds;
+// -1 when the time is unknown or nothing was answered.
+double per_article(const run_result& r, long us) {
+  long answered = r.stream.stored + r.stream.refused;
+  return us >= 0 && answered > 0 ? double(us) / double(answered) : -1;
+}
+
 void print(const char* label, const run_result& r) {
   std::printf("  %-34s stored %6ld, refused %6ld in %6.2f s: %8.0f articles/s\n", label, r.stream.stored,
               r.stream.refused, r.stream.seconds, rate(r));
+  double cpu = per_article(r, r.cpu_us);
+  std::printf("  %-34s ", "");
+  if (cpu >= 0)
+    std::printf("server CPU %.1f us/article (user %.1f), ", cpu, per_article(r, r.user_us));
+  else
+    std::printf("server CPU unknown, ");
+  if (r.peak_kb >= 0)
+    std::printf("peak memory %.1f MB, ", double(r.peak_kb) / 1024);
+  else
+    std::printf("peak memory unknown, ");
+  std::printf("%ld spam copies (%.1f MB)\n", r.copies.files, r.copies.bytes / (1024 * 1024));
 }
 
 }  // namespace
@@ -110,5 +167,11 @@
   print("spam filter on, SPAM_KEEPN -1:", none);
   if (rate(off) > 0)
     std::printf("  the flood with copies kept runs at %.0f%% of the filter-off rate\n", 100.0 * rate(kept) / rate(off));
+  double off_cpu = per_article(off, off.cpu_us);
+  double kept_cpu = per_article(kept, kept.cpu_us);
+  double none_cpu = per_article(none, none.cpu_us);
+  if (off_cpu > 0 && kept_cpu >= 0 && none_cpu >= 0)
+    std::printf("  CPU time per article against filter off: %.0f%% with copies kept, %.0f%% with SPAM_KEEPN -1\n",
+                100.0 * kept_cpu / off_cpu, 100.0 * none_cpu / off_cpu);
   return off.ok && kept.ok && none.ok ? 0 : 1;
 }
